The tests of the output kind names leave room for a name that does not follow the interface language. Through QML, one kind is read in English and a different one in Arabic, so a name remembered per kind would still pass, although the test says that the language is read at each call. In the table, marketing, plan, business, code and writing have no Arabic expectation, nor do an empty, wrongly capitalised or space-padded kind. The tests should fail when any of these names keeps the wrong language, including after a switch back to English.

The comment above `fromQml` makes a claim: the language is read at each call. The body does not prove it. It sets "en" and asks for "web", then sets "ar" and asks for "social". No kind is asked for twice, so the test never sees one kind change its words when the language changes.

Suppose the script layer behind `Kinds.name` and `Kinds.short` kept the first answer for each kind. With the present lines, "web" in English gives "Website|Code" and "social" in Arabic gives "منشورات وإعلانات|منشور", because both are first readings. Both comparisons pass, and yet a view that asks for "web" again after the switch would still show English. The present test does catch a language fixed once for every kind, since "social" would then come back in English. It misses the per-kind case.

The cure is to put the same kinds to the same object in English, in Arabic and in English again. With the kept answer described above, the third step asks for "web" in Arabic, receives "Website|Code" and fails against "موقع|كود". The return to English matters too, because a name first read in Arabic could stick in the other direction. I keep "web" and "social" as the two kinds, because their badges differ from their long names, so a mix-up of the two functions also shows.

Turning `fromQml` into a data-driven test would look natural beside the table, but it would weaken the check. Qt Test calls the function afresh for each row, so each row would build its own engine and its own object, and anything held by them would be gone before the language changed. The sequence has to live inside one function call, so I use a small local list of steps and a loop over it.

The handling of `out` needs care once there are more calls. At present one variable serves both calls and the result of `QMetaObject::invokeMethod` is ignored. That gives no false pass today, since the two expected texts differ, but a failed second call could be reported as a wrong name when the function was never reached. Inside the loop I declare `out` for each step and verify that the call succeeded, with the language and kind as the message. The `QVariant` wrapping of argument and result stays, because QML functions need it.

The Arabic part of the table has a similar hole. It covers video, image, music, social, research, web, email and the unknown kind "chat", but not "marketing", "plan", "business", "code" or "writing". The implementation probably matches each kind separately, so a kind could be left out of the Arabic branch while its neighbour is right. For example, if "code" answered "Website" and "Code" in Arabic, no present Arabic row would notice. The new row expects "موقع" and "كود", the same words as "web".

The fallback deserves the same treatment. The header of `Kinds` says that kinds compare exactly and that every other kind reads as "Writing", so an empty kind, "Video" with a capital letter and "web " with a trailing space should all give "كتابة" in Arabic, just as "chat" does. The words for the other new rows follow the groups: "marketing" goes with "social", and "plan" and "business" go with "research". That grouping is the one the table's English rows show, and I take no new wording from anywhere else.

What the tests should pin down is therefore the pairing of kind and language, both in direct calls and across a language switch on a living QML object. I do not add variants such as a capitalised language code, because the existing comment and the "fr" row already state the rule for other languages. The comments on the class and on `fromQml` need to describe the repeated questions, so that nobody later shortens the sequence back to one reading per kind.

@@ -10,8 +10,9 @@
 
 // Checks that a kind of output and the stored language together give the right long name and short
 // badge. A table drives direct calls into Kinds, each row storing its language first, and a second
-// test goes through a QML object that joins the two names with a bar. Both tests hand the language
-// over through Settings, which they share, so the setting is cleared between runs.
+// test goes through a QML object that joins the two names with a bar, and changes the language while
+// that object lives. Both tests hand the language over through Settings, which they share, so the
+// setting is cleared between runs.
 class TestKinds : public QObject
 {
     Q_OBJECT
@@ -53,11 +54,20 @@
         row("ar video", u"ar"_s, u"video"_s, u"فيديو"_s, u"فيديو"_s);
         row("ar image", u"ar"_s, u"image"_s, u"صورة"_s, u"صورة"_s);
         row("ar music", u"ar"_s, u"music"_s, u"أغنية"_s, u"أغنية"_s);
+        row("ar marketing", u"ar"_s, u"marketing"_s, u"منشورات وإعلانات"_s, u"منشور"_s);
         row("ar social", u"ar"_s, u"social"_s, u"منشورات وإعلانات"_s, u"منشور"_s);
+        row("ar plan", u"ar"_s, u"plan"_s, u"خطة"_s, u"خطة"_s);
+        row("ar business", u"ar"_s, u"business"_s, u"خطة"_s, u"خطة"_s);
         row("ar research", u"ar"_s, u"research"_s, u"خطة"_s, u"خطة"_s);
         row("ar web", u"ar"_s, u"web"_s, u"موقع"_s, u"كود"_s);
+        row("ar code", u"ar"_s, u"code"_s, u"موقع"_s, u"كود"_s);
         row("ar email", u"ar"_s, u"email"_s, u"بريد"_s, u"بريد"_s);
+        row("ar writing", u"ar"_s, u"writing"_s, u"كتابة"_s, u"كتابة"_s);
+        // The fallback follows the language too, whatever brings a kind there.
         row("ar other", u"ar"_s, u"chat"_s, u"كتابة"_s, u"كتابة"_s);
+        row("ar empty", u"ar"_s, QString(), u"كتابة"_s, u"كتابة"_s);
+        row("ar exact case", u"ar"_s, u"Video"_s, u"كتابة"_s, u"كتابة"_s);
+        row("ar exact, no trimming", u"ar"_s, u"web "_s, u"كتابة"_s, u"كتابة"_s);
         // Only "ar" selects Arabic.
         row("other language", u"fr"_s, u"video"_s, u"Video"_s, u"Video"_s);
     }
@@ -73,7 +83,8 @@
         QCOMPARE(Kinds::shortName(kind), badge);
     }
 
-    // Views call Kinds.name and Kinds.short, and the language is read at each call.
+    // Views call Kinds.name and Kinds.short, and the language is read at each call. To show that,
+    // one object is asked for the same kinds again after each change of language.
     void fromQml()
     {
         // Declared before the component and the object, so that it is destroyed after them.
@@ -91,15 +102,32 @@
         // here, and the next line prints the reason.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QVariant out;
-        Settings::set(u"lang"_s, u"en"_s);
-        // Functions written in QML take and return QVariant, so the argument and the result are
-        // wrapped as such.
-        QMetaObject::invokeMethod(object.get(), "both", Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, u"web"_s));
-        QCOMPARE(out.toString(), u"Website|Code"_s);
-        Settings::set(u"lang"_s, u"ar"_s);
-        QMetaObject::invokeMethod(object.get(), "both", Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, u"social"_s));
-        QCOMPARE(out.toString(), u"منشورات وإعلانات|منشور"_s);
+        // The order matters: English, Arabic, then English again, so that a name kept from an
+        // earlier step fails in either direction.
+        struct Step
+        {
+            QString lang;
+            QString kind;
+            QString both;
+        };
+        const Step steps[] = {
+            {u"en"_s, u"web"_s, u"Website|Code"_s},
+            {u"en"_s, u"social"_s, u"Posts and ads|Post"_s},
+            {u"ar"_s, u"web"_s, u"موقع|كود"_s},
+            {u"ar"_s, u"social"_s, u"منشورات وإعلانات|منشور"_s},
+            {u"en"_s, u"web"_s, u"Website|Code"_s},
+            {u"en"_s, u"social"_s, u"Posts and ads|Post"_s},
+        };
+        for (const Step &step : steps) {
+            Settings::set(u"lang"_s, step.lang);
+            // Functions written in QML take and return QVariant, so the argument and the result are
+            // wrapped as such.
+            QVariant out;
+            const bool called = QMetaObject::invokeMethod(object.get(), "both", Q_RETURN_ARG(QVariant, out),
+                                                          Q_ARG(QVariant, step.kind));
+            QVERIFY2(called, qPrintable(step.lang + u" "_s + step.kind));
+            QCOMPARE(out.toString(), step.both);
+        }
     }
 };
 
